When the route details dialog shows the route being sailed, the table first gives arrival times as if the vessel started now from the first waypoint. Only the next timer tick replaces them with times measured from the vessel's next waypoint. Until then, waypoints already passed carry future times and the last waypoint has none. Each fill of the table should give the right times at once. It should also be easy to see how far the vessel has come: show the rows of passed waypoints in grey and the next waypoint in blue, kept current while the dialog is open. Other routes should look as they do today.

The table has two writers for the same three cells. fillTable inserts a row per waypoint and then works out course, distance and arrival time itself, while refresh works out the same three values again for rows that already exist. The leg calculation is the same in both, but the arrival time is not, and that difference is the actual fault.

In fillTable the time always comes from etaText(sum), where sum is the length of the legs from the first waypoint up to the end of the row's own leg. Nothing in that loop asks whether the route is being sailed. refresh does ask: it fetches the RouteNavigationState, derives the sailed flag from it, and for a sailed route uses state.distanceToNextWp plus the length from state.nextWp to the waypoint. So a sailed route is filled with one meaning of the column and is switched to another by the first tick.

This is not a rare case. The kernel's route sailing code opens the dialog with RouteManager::getInstance()->getActiveRoute(), so the active route is exactly what one of the callers asks for. The timer runs once a second, which makes the wrong values short-lived, but anyone who reads or copies the table in that second gets times that have nothing to do with the voyage. A later refill, which a rename probably triggers, brings them back for up to another second.

Take four waypoints with legs of 5, 7 and 6 nautical miles, sailed forwards, with nextWp equal to 2 and distanceToNextWp equal to 3. The present fillTable passes 5, 12 and 18 to etaText for the first three rows and sets no time in the last one. At 10 knots with the clock at 12:00 that should read 12:30, 13:12 and 13:48. The next refresh turns the first two rows into "-", gives the third the time for 3 miles, 12:18, and the last one the time for 3 plus 6, which is 9 miles and 12:54.

With the new code, fillTable leaves the rows in that second state straight away. It writes number, name, latitude and longitude, stores the waypoint index as item data, and then calls refresh for everything else. refresh finds each row through rowOfWaypoint, which depends on the item data, so the call has to come after the loop that stores it. The item data is set for every row before refresh runs, so every waypoint of the freshly filled table can be found.

Copying the sailed branch into fillTable would also correct the times, but it would leave two copies of a rule that have already drifted apart once. Calling refresh has a price: the route line is fetched a second time during a fill. That is the same fetch a tick makes every second anyway, so I accept it in exchange for a single writer. If the route vanished between the two fetches, refresh would return early and the cells would stay empty until a later fill.

The second need is seeing the progress. Today the only sign is a "-" in the time column for passed waypoints, and the next waypoint is simply the first row with a time, or the last such row when sailing backwards. On a long route, or once the rows have been sorted, that takes some searching. refresh already knows which waypoints are passed and which is next, so it is the natural place to colour the rows as well: grey for passed, blue for next, and the list's own colour for the rest.

I separate the calculation from the writing to keep refresh readable. waypointFigures takes the line, the route id and the navigation state, and returns one WaypointFigures per waypoint with the leg, the distance to the arrival and a WaypointProgress. It needs neither the dialog nor the table, so it can be local to this source file and the class declaration stays as it is. Formatting stays in refresh, because distanceText and etaText are private members that a free function cannot call.

The condition for a sailed route must not change on the way. It still requires that activeRoute equals the route id, that dataValid is set and that nextWp lies from 0 up to but not including the number of points. If any of these fails, all waypoints are NotSailed, their times are measured from the first waypoint and no row is coloured. For the example legs on a route that is not sailed, the rows still pass 5, 12 and 18 and the last time cell is empty, which is what both functions give now.

Direction needs the same care. Sailing backwards with nextWp at 2, waypoint 3 is passed, waypoint 1 is 3 plus 7 miles away and waypoint 0 is 3 plus 7 plus 5, so the distances become 10 and 15. I keep the call to getLength with nextWp first and the waypoint second, as refresh has it today. The last row is the other special case: it has no leg in either direction of sailing, so its course and distance stay "-", but on a sailed route it does get a time unless it has been passed.

The colours must also go away again. Arriving at a waypoint turns the next row from blue to grey, and ending the sailing should return every row to normal. colorRow therefore sets the foreground on every call instead of only when there is a colour to show, and an invalid QVariant clears whatever an earlier tick left. Because the colour belongs to the row item and is reassigned by waypoint index on every pass, it stays with the right waypoint after a sort.

I choose the text colour and not a bold font because a bold row would be wider than the others, and the row it applies to changes during the voyage. Columns fitted at one moment could then cut off text at another. The foreground role leaves the cell texts alone, so a copy of the table, which is made from those texts, contains no trace of the colouring.

A waypoint without a row is still skipped. At present the skip has to come after the leg has been added to the sum, or later times would be short by that leg. Once the figures for the whole route are computed before any row is looked up, the order of those two steps no longer matters. The comment there should say so.

A test should make a route active, bring its navigation state to a middle waypoint, fill the table without calling refresh, and compare the time column with what refresh leaves behind: the two should be equal. It should check both sailing directions, and the foreground of a passed, the next and a later row. A further case should clear the active route, refresh, and find no foreground left and the start-from-first times back. The existing expectations for routes that are not sailed should hold without change.

@@ -2,7 +2,9 @@
  * Shows the waypoints of one route as a table with course, length and arrival time, and lets the
  * user rename a waypoint or copy the table as text. Opening the dialog builds the columns, fills
  * the rows and starts a timer; fillTable rebuilds all rows, while each timer tick only rewrites
- * the course, distance and time cells. The route line is not kept between calls but fetched from
+ * the course, distance and time cells and the text colour of the rows. A fill ends with the same
+ * step, so a route being sailed shows its progress at once: passed waypoints are grey and the next
+ * one is blue. The route line is not kept between calls but fetched from
  * RouteManager by m_routeId, where -1 means no route. Each row carries its zero-based waypoint
  * index as item data, which ties it to its waypoint when the rows have been sorted.
  */
@@ -26,20 +28,89 @@
 #include "ZelvoDialog/SimpleInputDialog.h"
 #include "platform/dialogs/BitmapResources.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace zelvo::platform;
 
 namespace {
 
 constexpr int kLatLonPrecision = 8;
+
+// Where a waypoint lies on the route being sailed; NotSailed for the waypoints of any other route.
+enum class WaypointProgress { NotSailed, Passed, Next, Ahead };
+
+// What a row shows of its waypoint besides number, name and position.
+struct WaypointFigures {
+    // False for the last waypoint, where no leg starts; course and distance are then unused.
+    bool hasLeg = false;
+    double course = 0.0;
+    double distance = 0.0;
+    // Nautical miles left to the arrival whose time the row shows; unused for a passed waypoint.
+    double distanceToArrival = 0.0;
+    WaypointProgress progress = WaypointProgress::NotSailed;
+};
+
+// The figures of every waypoint of the route, in waypoint order.
+std::vector<WaypointFigures> waypointFigures(const FastLine& line, std::int32_t routeId, const RouteNavigationState& state) {
+    const int n = line.getNumberOfPoints();
+    // The navigation state describes the route being sailed; for any other route
+    // (or before sailing has found its next waypoint) the times are those of a
+    // start from the first waypoint now.
+    const bool sailed = state.activeRoute == routeId && state.dataValid && state.nextWp >= 0 && state.nextWp < n;
+
+    std::vector<WaypointFigures> result(static_cast<std::size_t>(n));
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        WaypointFigures& figures = result[static_cast<std::size_t>(i)];
+        figures.hasLeg = i + 1 < n;
+        if (figures.hasLeg) {
+            // A rhumb line keeps one bearing all the way, so a single course describes the whole
+            // leg.
+            line.getPointPos(i).rhumbCourseDistanceTo(line.getPointPos(i + 1), figures.course, figures.distance);
+            sum += figures.distance;
+        }
+        if (!sailed) {
+            // The sum already includes the leg that starts in this row, so the time is that of
+            // reaching the next waypoint: with legs of 5 and 7 miles, row 0 gets the time for 5
+            // and row 1 the time for 12.
+            figures.distanceToArrival = sum;
+            continue;
+        }
+        // With nextWp = 2 and sailing forwards, waypoints 0 and 1 are passed, and waypoint 3 gets
+        // the distance left to 2 plus the length from 2 to 3. Sailing backwards, 3 is passed and 1
+        // is measured from 2 to 1, with the larger index given first.
+        const bool passed = state.sailBackwards ? i > state.nextWp : i < state.nextWp;
+        if (passed) {
+            figures.progress = WaypointProgress::Passed;
+        } else {
+            figures.progress = i == state.nextWp ? WaypointProgress::Next : WaypointProgress::Ahead;
+            figures.distanceToArrival = state.distanceToNextWp + line.getLength(state.nextWp, i);
+        }
+    }
+    return result;
+}
+
+// Gives the row the text colour of its progress.
+void colorRow(CListCtrlEx& table, int row, WaypointProgress progress) {
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    if (!item) return;
+    // Left empty, the value takes away an earlier colour, and the list's own one shows again.
+    QVariant foreground;
+    if (progress == WaypointProgress::Passed) foreground = QVariant::fromValue(QBrush(QColor(150, 150, 150)));
+    if (progress == WaypointProgress::Next) foreground = QVariant::fromValue(QBrush(QColor(0, 80, 190)));
+    for (int c = 0; c < table.getColumnCount(); ++c) item->setData(c, Qt::ForegroundRole, foreground);
+}
 
 } // namespace
 
@@ -220,7 +291,6 @@
     setItemText(IDC_UNIT_STATIC, distanceUnitText(KernalSettings::getInstance()->getMapCursorDistanceUnit()));
 
     const int n = line->getNumberOfPoints();
-    double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const GeoPos position = line->getPointPos(i);
         // The first column counts from 1 while the item data set at the end of the loop counts
@@ -229,28 +299,14 @@
         table->setItemText(row, ColName, line->getPointName(i));
         table->setItemText(row, ColLat, formatLatitude(position.getLat(), kLatLonPrecision, 'N', 'S'));
         table->setItemText(row, ColLon, formatLongitude(position.getLon(), kLatLonPrecision, 'E', 'W'));
-        if (i + 1 < n) {
-            double course = 0.0;
-            double distance = 0.0;
-            // A rhumb line keeps one bearing all the way, so a single course describes the whole
-            // leg.
-            position.rhumbCourseDistanceTo(line->getPointPos(i + 1), course, distance);
-            // The sum already includes the leg that starts in this row, so the time shown is that
-            // of reaching the next waypoint. With legs of 5 and 7 miles, row 0 gets the time for
-            // 5, row 1 the time for 12, and the last row none.
-            sum += distance;
-            table->setItemText(row, ColDir, formatBearing(course, 1));
-            table->setItemText(row, ColDist, distanceText(distance));
-            table->setItemText(row, ColEta, etaText(sum));
-        } else {
-            table->setItemText(row, ColDir, "-");
-            table->setItemText(row, ColDist, "-");
-        }
         table->setItemData(row, i);
     }
-}
-
-// Rewrites cells of existing rows instead of rebuilding the table as fillTable does. Names,
+    // Writes the remaining cells. It finds the rows by their item data, so it comes after the loop.
+    refresh();
+}
+
+// Rewrites the course, distance and time cells and the text colour of existing rows instead of
+// rebuilding the table as fillTable does, which calls this for its new rows. Names,
 // positions and the total length are therefore left alone until the next fill.
 void RouteEditorDlg::refresh() {
     CListCtrlEx* table = list();
@@ -258,44 +314,24 @@
     RouteManager* manager = RouteManager::getInstance();
     const std::unique_ptr<FastLine> line = manager->getRouteLine(m_routeId);
     if (!line) return;
-    const int n = line->getNumberOfPoints();
-    const RouteNavigationState state = manager->getNavigationState();
-    // The navigation state describes the route being sailed; for any other route
-    // (or before sailing has found its next waypoint) the times are those of a
-    // start from the first waypoint now.
-    const bool sailed = state.activeRoute == m_routeId && state.dataValid && state.nextWp >= 0 && state.nextWp < n;
-
-    double sum = 0.0;
-    for (int q = 0; q < n; ++q) {
-        double course = 0.0;
-        double distance = 0.0;
-        if (q + 1 < n) {
-            line->getPointPos(q).rhumbCourseDistanceTo(line->getPointPos(q + 1), course, distance);
-            sum += distance;
-        }
+    const std::vector<WaypointFigures> figures = waypointFigures(*line, m_routeId, manager->getNavigationState());
+    for (int q = 0; q < static_cast<int>(figures.size()); ++q) {
         const int row = rowOfWaypoint(q);
-        // A waypoint without a row is skipped only after its leg has been added to the sum, so the
-        // times of later waypoints stay right.
+        // The figures already cover the whole route, so skipping a waypoint without a row leaves
+        // the times of later waypoints right.
         if (row == -1) continue;
-        if (q + 1 < n) {
-            table->setItemText(row, ColDir, formatBearing(course, 1));
-            table->setItemText(row, ColDist, distanceText(distance));
-        } else {
-            table->setItemText(row, ColDir, "-");
-            table->setItemText(row, ColDist, "-");
-        }
-        // With nextWp = 2 and sailing forwards, waypoints 0 and 1 are passed and show "-", and
-        // waypoint 3 gets the distance left to 2 plus the length from 2 to 3. Sailing backwards, 3
-        // is passed and 1 is measured from 2 to 1, with the larger index given first.
-        if (sailed) {
-            // The arrival at waypoint q along the route from the next waypoint.
-            const bool passed = state.sailBackwards ? q > state.nextWp : q < state.nextWp;
-            table->setItemText(row, ColEta,
-                               passed ? std::string("-") : etaText(state.distanceToNextWp + line->getLength(state.nextWp, q)));
-        } else {
-            table->setItemText(row, ColEta, q + 1 < n ? etaText(sum) : std::string());
-        }
+        const WaypointFigures& shown = figures[static_cast<std::size_t>(q)];
+        table->setItemText(row, ColDir, shown.hasLeg ? formatBearing(shown.course, 1) : std::string("-"));
+        table->setItemText(row, ColDist, shown.hasLeg ? distanceText(shown.distance) : std::string("-"));
+        // The last waypoint of a route that is not sailed starts no leg and shows no time.
+        std::string eta;
+        if (shown.progress == WaypointProgress::Passed)
+            eta = "-";
+        else if (shown.progress != WaypointProgress::NotSailed || shown.hasLeg)
+            eta = etaText(shown.distanceToArrival);
+        table->setItemText(row, ColEta, eta);
         table->setItemData(row, q);
+        colorRow(*table, row, shown.progress);
     }
 }
 
